While an aircraft is pushed straight back, a report that points along its own axis still counts as a turn: an exactly equal heading is taken as a turn to the left. Only directions clearly to one side should decide the push-back's turn, so that noise doesn't choose it.

In the kPushStraight stage, lf_duringPushBack takes the reported heading, or the track if no heading is valid, and compares it with ac.hdg. The sign of angleDiff goes into pushTurnRight and pushTurnKnown becomes true, however small the difference is. A difference of exactly zero gives false for the comparison with 0, so it is recorded as a known turn to the left. A later report without a clear side can also overwrite a side that an earlier one showed properly.

The track has the same weakness at the other end. An aircraft that is pushed moves tail first, so its track lies near the opposite of its heading, just where angleDiff changes from nearly pi to nearly minus pi. I therefore measure how far the direction lies from the whole axis of the aircraft, ahead and behind, and accept a side only from 3 degrees on. That limit is my choice: above ordinary jitter, yet soon passed in a real turn. Testing only for a zero difference would cure the equal heading but leave a one-degree wobble in charge. Clearing pushTurnKnown on a straight report would throw away what an earlier, clear report has told, so such a report leaves both fields as they are.

Take ac.hdg at 90 degrees. A valid heading of 90 now sets a known left turn, and 91 a known right turn; with the limit neither sets anything. Without a valid heading, a track of 269 gives right today and 271 gives left, though they are only 2 degrees apart; both are 1 degree off the axis and will be ignored. A heading of 120 gives a known right turn before and after.

The function still returns false in every case, so no push-back sample reaches the stream through it, and the conditions on STRAIGHT_PBS_ONLY and pushStage stay. What does change is that pushTurnKnown can remain false after reports that used to set it. The code that lays the turn probably has a choice of its own for that case, since a push-back without a usable heading or track already leads there, but this still has to be checked. A test should pin down the equal heading, tracks on both sides of straight back, a clear turn to each side, and a clear side that survives a straight report after it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vlt {
 
@@ -111,6 +112,19 @@
 
 // --- a sample by the aircraft's phase. True if it goes on to the stream.
 
+// Whether a direction lies to the right of the aircraft's nose; empty if it leads nearly straight ahead or
+// straight back, where the side is mere noise.
+static std::optional<bool> lf_isToTheRight(const LiveAc& ac, double direction)
+{
+    constexpr double kStraight = 3 * kRadPerDeg;
+    const double off = angleDiff(ac.hdg, direction);
+    const double offAxis = std::min(std::abs(off), kTwoPi / 2 - std::abs(off));
+    if (offAxis < kStraight) {
+        return std::nullopt;
+    }
+    return off > 0;
+}
+
 static bool lf_duringPushBack(LiveAc& ac, const PosSample& sample)
 {
     if (STRAIGHT_PBS_ONLY.value || ac.pushStage != kPushStraight) {
@@ -118,8 +132,10 @@
     }
     if (sample.headingValid || sample.track != 0) {
         const double direction = sample.headingValid ? sample.heading : sample.track * kRadPerDeg;
-        ac.pushTurnRight = angleDiff(ac.hdg, direction) > 0;
-        ac.pushTurnKnown = true;
+        if (const std::optional<bool> right = lf_isToTheRight(ac, direction)) {
+            ac.pushTurnRight = *right;
+            ac.pushTurnKnown = true;
+        }
     }
     return false;
 }
